In InstallRewardDefaults, GetItem, LoadStore, LoadChapter, LoadStory and LoadEvents are wrapped in lambdas that only repeat the parameters of the function they call. That hides which members really adapt something. Install these five without the wrappers, keeping results unchanged. LoadLove is overloaded and keeps its lambda, with the reason stated.

InstallRewardDefaults fills the members of ScreenServices, and five of its lambdas do nothing but pass their arguments on. GetItem hands its code to DataManager::GetItem, while LoadStore, LoadChapter, LoadStory and LoadEvents do the same with the MasterData loaders of those names. Each wrapper restates a parameter list that the header already declares, and LoadStory needs three lines for it. A reader has to check every one of them to learn that nothing is adapted.

All five targets are static member functions with a single overload, so their addresses can be assigned directly. No object has to be looked up first, which is what separates them from lambdas that go through SwitchScene::Instance(). Those must stay closures, because they should fetch the instance at call time. LoadLove also only forwards, but MasterData declares one overload taking a StoryCategory and another taking a String. Its bare address would be ambiguous, and a cast to a full function pointer type would be harder to read than the present lambda. I therefore keep the lambda and say in a comment what its parameter type is for.

The argument conversions still work. GetItem and LoadStory take a const String&, whereas the lambdas take a const std::string&. That conversion already happens implicitly inside the lambda, and it will happen when the stored function invokes its target instead. Callers test these members for being empty, and the address of an existing function is never null, so the members still count as installed.

For example, LoadStory with MainStory and the code "a" reaches MasterData::LoadStory with those two values through the lambda today, and will reach it with the same values directly. An unknown code given to GetItem yields an empty optional both ways. A test should pin down that the five members are non-empty after registration and return what the static functions return. The opening comment says that closures are assigned to the members, which will no longer hold for all of them, so it has to speak of functions.

@@ -1,6 +1,6 @@
 /*
  * Binds the reward screens to live game state and enters them in the lookup tables.
- * RegisterRewardScreens first assigns closures to the reward members of ScreenServices, then
+ * RegisterRewardScreens first assigns functions to the reward members of ScreenServices, then
  * registers dialogs, cells and screen components under string names. Screens such as ShopUI and
  * StoreDialog later reach the game tables through those members and test them for being empty
  * first. The closures ask for their manager when they are called, not when they are installed.
@@ -65,7 +65,7 @@
         SwitchScene::Instance().openCallback = std::move(f);
     };
     s.ClearCurtainOpened = [] { SwitchScene::Instance().openCallback = nullptr; };
-    s.GetItem = [](const std::string& code) { return DataManager::GetItem(code); };
+    s.GetItem = &DataManager::GetItem;
     // Copies the values into a list of its own, so the caller's list does not change with the
     // table.
     s.Items = [] {
@@ -73,12 +73,12 @@
         for (const auto& item : DataManager::Items().Values()) out.push_back(item);
         return out;
     };
-    s.LoadStore = [](::Data::StoreCategory c) { return MasterData::LoadStore(c); };
-    s.LoadChapter = [](std::int64_t id) { return MasterData::LoadChapter(id); };
-    s.LoadStory = [](::Data::StoryCategory c, const std::string& code) {
-        return MasterData::LoadStory(c, code);
-    };
-    s.LoadEvents = [] { return MasterData::LoadEvents(); };
+    s.LoadStore = &MasterData::LoadStore;
+    s.LoadChapter = &MasterData::LoadChapter;
+    s.LoadStory = &MasterData::LoadStory;
+    s.LoadEvents = &MasterData::LoadEvents;
+    // Stays a closure: MasterData::LoadLove is overloaded, and the parameter type picks the version
+    // that takes a category.
     s.LoadLove = [](::Data::StoryCategory c) { return MasterData::LoadLove(c); };
     s.PageUrl = [](bool info) { return info ? Define::INFO_URL() : Define::EVENT_URL(); };
     // Does nothing when there is no Snapshot instance. Otherwise the empty error handler absorbs
